When background synchronization should start by itself at login but the Dropbox connection fails, the toggle simply stays up and the user is told nothing. Files the user believes are being sent in the background may then go unnoticed. After such a failed start, show a short notice in the main window's status bar, with the reason when one is known, without interrupting the login with a dialog.

AfterLogin decides to start the worker when LocalSettings.Cloud.AutoRun is set or when runningAtLogout_ was true. It then passes the result of StartCloudThread(true, false) straight to SetToggle, so a failure leaves the toggle up and has no other effect. Someone who relies on AutoRun has no reason to look at that button after every login. The reason is not lost, though: CloudTransfer::LastError is documented as telling why the last Connect failed, in Italian and without secrets. AfterLogin just never asks for it.

A warning dialog would be the obvious way to report this, but I don't want one here. The user has not clicked anything at this moment, and a workstation that is often offline would get a modal box at every login. The second argument of StartCloudThread is already false, so this start also avoids asking for authorisation, and a quiet notice fits that choice. I use the status bar, with a limit of 20000 ms, so that the notice does not linger long after the user has turned synchronization on by hand. The cost is that a user who is away for those seconds misses it; the raised toggle still shows the state.

The boolean from StartCloudThread needs care, because it is false in two cases: the connection failed, or a worker already runs. Only the first deserves the notice, so I check IsRunning() after a false result and stay silent if a worker is there. SetToggle still receives the same value as today in both cases. I also don't want to call QMainWindow::statusBar(), because it creates a bar in a window that has none. Looking for a QStatusBar among the direct children leaves such a window as it is, and a null window is simply skipped.

Suppose AutoRun is true, the connection fails and LastError() returns "Rete assente.\rRiprovare.". Today the toggle goes up and no text appears. With the change the toggle goes up and the status bar reads "Sincronizzazione in background con DropBox non avviata. Rete assente. Riprovare.", since simplified() turns the carriage return into a blank that suits a single line. If LastError() is empty, only the first sentence is shown. If AutoRun and runningAtLogout_ are both false, AfterLogin returns without trying to connect, as it effectively does now.

A test should give the window a status bar, make the connection fail with AutoRun set, and check currentMessage() together with the raised toggle. It should also check that no message box was requested, that a successful start leaves the bar empty, and that a window without a status bar does not gain one. One thing still has to be checked in the main window: whether anything writes to the status bar right after login, because that would replace the notice early.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -50,6 +51,19 @@
     p.drawEllipse(QRectF(8, 5, 12, 12));
     p.drawRoundedRect(QRectF(3, 13, 19, 6), 3, 3);
     return QIcon(pm);
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kStatusTime = 20000;
+
+// Shows a notice in the window's status bar. A window without one is left as it is, which is why
+// QMainWindow::statusBar() is not used: it would make a new bar.
+void ShowStatus(const QMainWindow* window, const QString& text)
+{
+    if (!window)
+        return;
+    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, kStatusTime);
 }
 
 // Inserts the action after another one of the widget (at the end when the
@@ -296,8 +310,20 @@
     // Used up by one login: a later one restarts the worker only if it was running at the logout
     // before it, or if AutoRun is set.
     runningAtLogout_ = false;
-    if (start)
-        SetToggle(StartCloudThread(true, false));
+    if (!start)
+        return;
+    const bool started = StartCloudThread(true, false);
+    SetToggle(started);
+    // False is also the answer while a worker runs; only a failed start is told. Nobody clicked
+    // for it, so the notice goes to the status bar and no dialog interrupts the login.
+    if (started || IsRunning())
+        return;
+    QString text = QStringLiteral("Sincronizzazione in background con DropBox non avviata.");
+    // The status bar has a single line, so line breaks in the reason become blanks.
+    const QString reason = Transfer().LastError().simplified();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    ShowStatus(window_, text);
 }
 
 void CloudSync::BeforeLogout()
